CDC::DrawText handles text without DT_SINGLELINE poorly when the text is too big for its rectangle. A single word wider than the rectangle, such as a file name, is cut off at the edges. If there are too many lines, centred text loses its beginning as well as its end, with no sign that anything is missing. The return value is the height of one line, however many were written.

Such text should stay readable from its start, break inside over-long words and end in an ellipsis when some is left out. DrawText should return the height of the lines written. DT_SINGLELINE text must behave as before.

DrawText currently turns the format bits into Qt alignment flags, adds Qt::TextWordWrap when DT_SINGLELINE is absent, and passes the rectangle and the whole text to the painter. It then returns the height from QFontMetrics. The comment above the wrapping line already admits that this value is the height of one line even though the text may have wrapped. So there are two separate weaknesses: what becomes of text that does not fit, and what the caller is told about the text that was written.

The first weakness comes from what Qt::TextWordWrap does. It breaks only where a line may break between words, so a word wider than the rectangle stays on one line that is too wide. Qt::TextDontClip is not among the flags, so the painter clips that line to the rectangle. With DT_CENTER the excess is shared between both sides, and the reader sees the middle of the word without its start or its end.

The same happens vertically. When there are more lines than the rectangle can hold and DT_VCENTER is set, the block is centred and loses as much at the top as at the bottom. The start of a message is usually its most useful part, and here it is the first thing to go. Nothing on the screen shows that text is missing. This matters in practice, because the preview painting calls DrawText with DT_CENTER and DT_VCENTER but without DT_SINGLELINE, so its text takes exactly this path.

Some numbers make this concrete. Take a font in which every character, including the ellipsis, is 10 pixels wide, with a height of 12 and a leading of 2, and a rectangle 100 wide and 40 high. A single word of 25 letters is 250 pixels wide. Today it is centred on one line, 75 pixels are lost on each side, and the function returns 12. A text that wraps to five lines needs 68 pixels, so centring cuts 14 pixels from the top and 14 from the bottom. That removes the whole first line, and the result is still 12.

My approach is to decide the line breaks before the painter sees the text. A helper splits the text at newlines and lays out each paragraph with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when the word alone is too wide. The resulting lines are joined with newlines and go to the same drawText call with the same alignment flags, so Qt still does the horizontal and vertical placement.

I considered simply adding Qt::TextWrapAnywhere to the flags. That would deal with the long word, but it asks for breaks at any character, so ordinary sentences could be split in the middle of words that fit perfectly well on the next line. It would also do nothing about surplus lines. Drawing each line myself at a computed position is the other obvious option, but it would repeat the alignment arithmetic that Qt already performs and could shift text that fits today.

The number of lines follows from the font metrics. Leading lies only between lines, so the rectangle holds its height plus one leading, divided by the line spacing, rounded down. In the example that is 42 / 14, which is 3. I never let the count go below one, because a rectangle slightly lower than a line still shows most of that line today and should go on doing so. The divisor is also kept at one or more, so a font with odd metrics cannot cause a division by zero.

When text remains after the last line that fits, that last line has to show it. Appending an ellipsis to the line as it was broken would often waste space, because the next word may have moved down although its first letters still had room. So I keep the rest of the paragraph from the start of the last line, append an ellipsis and let QFontMetrics::elidedText shorten the result to the width. If the rest of the paragraph fits and only later paragraphs are dropped, the appended ellipsis remains. If the rest is too wide, elidedText cuts it and supplies its own.

With the example font, the word of 25 letters now becomes lines of 10, 10 and 5 letters. They take 3 times 12 plus 2 times 2 pixels, so the function returns 40 and nothing is lost. In a rectangle only 20 pixels high, (20 + 2) / 14 allows one line, which shows the first nine letters and an ellipsis, and the function returns 12. The five-line text in the 40-pixel rectangle keeps its first three lines, with the third marked as cut.

Some details need care. Without a wrapping flag, Qt counts trailing spaces when it aligns a line, which would shift a centred line to the left, so I strip them from each broken line. Leftover text that is only white space does not count as cut, so a message ending in a newline does not gain a misleading ellipsis. Empty text still gives one empty line and therefore the height of one line. If the rectangle is too narrow even for an ellipsis, the last line may come out blank, but nothing legible would fit there anyway.

The wrapping flag has to go from the painter call. If it stayed, Qt would measure the prepared lines again at the same width, and a small rounding difference could wrap one of them a second time and add a line that I have not counted. I take both the layout font and the metrics from painter.font(), after the widget's font has been set on the painter, so the text is measured in the font in which it is drawn.

Text with DT_SINGLELINE keeps its present path: the same flags, the same string and the same one-line height. The palette swatches draw their short digits that way, and there is no reason to alter them. On the original platform an ellipsis is requested by a separate format bit. The header defines only DT_CENTER, DT_VCENTER and DT_SINGLELINE, and this work stays inside the implementation, so wrapped text gets the ellipsis without asking. For a caller whose text is already too big, that can only be an improvement.

The changed return value is the one effect that a caller could notice in code. The preview call discards it, and the existing check that a drawn digit gives more than zero concerns single-line text. For wrapped text that ends up on one line the number stays the same, because the height for one line is exactly metrics.height(). The declaration says that DrawText returns the text's height, and the new value is closer to that wording than the old one.

A test should avoid depending on a particular font and derive its rectangles from QFontMetrics. It could draw a long unbroken word into a rectangle three lines high and half the word's width, and expect the height of more than one line. It could also draw many short lines into a rectangle two lines high and expect exactly the two-line height, with text pixels in the upper half. A third case should repeat the long word with DT_SINGLELINE and expect the height of one line. I would also look at a cut text on screen, because pixel checks say little about whether the ellipsis reads well.

@@ -1,6 +1,12 @@
-// Device contexts on Qt painters, the stretched bitmap copy, icons.
+// Device contexts on Qt painters, text fitted to its rectangle, the stretched bitmap copy, icons.
 #include "platform/window/Gdi.h"
 
+#include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <map>
 
 #include "platform/window/QtBridge.h"
@@ -16,6 +22,8 @@
 // window's own is known only once it is shown.
 constexpr int kCaptionHeight = 32;
 constexpr int kFrameWidth = 4;
+// Ends a wrapped text of which a part had to be left out.
+constexpr unsigned short kEllipsis = 0x2026;
 
 // Each character of a row is looked up in the legend, and its place there picks the colour: with
 // the legend ".X", an X takes colors[1]. Characters outside the legend, and the rest of a short
@@ -34,6 +42,78 @@
     return image;
 }
 
+// How many lines a rectangle of this height holds. Leading lies only between lines, so n lines need
+// one leading less than n times the line spacing. At least one line is always written, even if the
+// rectangle cuts into it.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, (height + metrics.leading()) / spacing);
+}
+
+int HeightOfLines(const QFontMetrics& metrics, int count) {
+    return count * metrics.height() + (count - 1) * metrics.leading();
+}
+
+QString WithoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// A text broken into lines, up to a largest number of them.
+struct BrokenText {
+    QStringList lines;
+    QString tail;      // the last line together with what follows it in its paragraph
+    bool cut = false;  // text other than white space was left over
+};
+
+// Breaks at newlines and between words, and inside a word only when the word alone is wider than a
+// line. Trailing spaces are dropped, because the painter would count them when it centres a line.
+BrokenText BreakText(const QString& text, const QFont& font, int width, int maxLines) {
+    BrokenText broken;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const QString rest = paragraph.mid(line.textStart());
+            if (broken.lines.size() == maxLines) {
+                broken.cut = !rest.trimmed().isEmpty();
+                break;
+            }
+            line.setLineWidth(width);
+            broken.lines.append(WithoutTrailingSpaces(rest.left(line.textLength())));
+            broken.tail = rest;
+        }
+        layout.endLayout();
+        // After a blank remainder the search goes on: a later paragraph may hold text.
+        if (broken.cut) break;
+    }
+    return broken;
+}
+
+// A text ready for the painter, its lines separated by newlines, and the height they take.
+struct FittedText {
+    QString text;
+    int height;
+};
+
+FittedText FitText(const QString& text, const QFont& font, const QSize& size) {
+    const QFontMetrics metrics(font);
+    BrokenText broken = BreakText(text, font, size.width(), LinesThatFit(metrics, size.height()));
+    if (broken.cut) {
+        // The last line is filled from the rest of its paragraph, so it may end inside a word. If
+        // that rest fits, the ellipsis added here stays and stands for the paragraphs left out.
+        const QString marked = WithoutTrailingSpaces(broken.tail) + QChar(kEllipsis);
+        broken.lines.last() = metrics.elidedText(marked, Qt::ElideRight, size.width());
+    }
+    const int count = static_cast<int>(broken.lines.size());
+    return {broken.lines.join(QLatin1Char('\n')), HeightOfLines(metrics, count)};
+}
+
 }  // namespace
 
 // The context belongs to this object, so m_hDC must not be shared with another CDC that would
@@ -59,6 +139,8 @@
     return before;
 }
 
+// Without DT_SINGLELINE the text is wrapped to the rectangle, and what does not fit is replaced by
+// an ellipsis. Returns the height of the lines written, 0 when drawing is not possible.
 int CDC::DrawText(LPCSTR text, RECT* rect, UINT nFormat) {
     if (!rect || !m_hDC || !m_hDC->painter || !m_hDC->painter->isActive()) return 0;
     QPainter& painter = *m_hDC->painter;
@@ -67,12 +149,18 @@
     painter.setPen(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
     int flags = (nFormat & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
     flags |= (nFormat & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
-    // Without DT_SINGLELINE the text wraps at the rectangle's width, yet the value returned is
-    // still the height of one line.
-    if (!(nFormat & DT_SINGLELINE)) flags |= Qt::TextWordWrap;
+    // No wrapping flag: FitText settles the line breaks, and the painter must not wrap its lines a
+    // second time because of a rounding difference.
     const QRect box(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    painter.drawText(box, flags, ToQString(text));
-    return QFontMetrics(painter.font()).height();
+    const QString whole = ToQString(text);
+    if (nFormat & DT_SINGLELINE) {
+        painter.drawText(box, flags, whole);
+        return QFontMetrics(painter.font()).height();
+    }
+    // The painter's font is the one drawn with, so the text is measured in it as well.
+    const FittedText fitted = FitText(whole, painter.font(), box.size());
+    painter.drawText(box, flags, fitted.text);
+    return fitted.height;
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) {
